SaveCommand and RemoveCommand each spell out for themselves how the installer's properties become arguments. TODOS is read, checked and refused in both, the rule that an empty LOG adds nothing is written twice, and each on/off property is handled in two distant spots, one that checks it and one that adds its switch. A change to one function can easily miss the other. Please rework this so that each of these rules is stated once and both functions follow it. Command lines, argument order, time limits and refusal texts must stay exactly as they are today.

SaveCommand and RemoveCommand do the same kind of work: they take the package's properties, decide which ones become arguments, and return either an ActionCommand or the text that says why a property cannot be used. The save takes more properties than the removal, but /todos and /log go through both, and the header promises that the removal has the same /todos and /log as the save. Today nothing in the code enforces that promise, because each function carries its own copy of the rules.

The clearest copy is TODOS. Both functions call ReadSwitch on properties.todos, compare the result with Switch::Unknown, fill kBadSwitchProperty with the name and the value, and later test for Switch::On to add /todos. SERVICO repeats the same sequence a third time inside SaveCommand. The optional value has the same problem: SaveCommand has a local lambda, add, that skips an empty value, while RemoveCommand writes that test out by hand for /log because it cannot reach the lambda.

The second awkwardness is distance. In SaveCommand the check of an on/off property sits at the top, and the line that adds its switch sits after the values. Someone who introduces another such property has to remember both spots. If they forget the check, an Unknown value simply fails the comparison with Switch::On, and the installation goes on as if the property were off. That is a quiet failure, and the present shape invites it.

The cause is that there is no object standing for the command being built. The functions gather a std::vector of strings, and the Command helper only sees it at the end, when it is too late for it to know which property an argument came from. So every rule about properties has to live in the callers of Command, and there are two of those.

I want a small class in the anonymous namespace, CommandBuilder, which takes over the job of Command and of ReadSwitch. It starts with the program path and its quoted form. Add appends one argument, AddValue appends a switch and its value unless the value is empty, and AddSwitch reads an on/off property and either appends its switch, does nothing, or records the refusal. Finish sets the limit and returns the variant that both public functions already return.

A lighter option is to lift the add lambda into a free function and put the switch check into another. That removes some text, but the check would still need a way to stop the caller, so each on/off property would keep an if and a return next to it, and checking and adding would stay apart. A table of properties is the other candidate. Three kinds of entry for eight properties, with a different subset for the removal, would take more machinery than the calls it replaces, and the argument order would be harder to read.

Recording the refusal inside the builder is what lets the public functions become a straight list of calls. The cost is that after a bad value the builder goes on appending arguments to a command line that Finish then drops. That is a few string appends on a path that ends in a refusal, so I accept it. In exchange, a caller cannot take the command without also meeting the refusal, since Finish is the one way out of the class.

The order of refusals needs care. Today SaveCommand checks SERVICO before TODOS, so with both wrong the text names SERVICO. AddSwitch therefore keeps the first refusal and ignores later ones, and SaveCommand asks for /servico before /todos, which is also the order in which the two switches appear on the command line. One sequence of calls then settles both orders, and they agree with what happens now.

Take a save with papel "cliente", porta "1194", servico "1", log "C:\Temp\a b.log" and everything else empty. Under the present lines the vector holds /papel, cliente, /porta, 1194, /servico, /log and the path, and Command writes them after the quoted program, so the line ends in /papel cliente /porta 1194 /servico /log "C:\Temp\a b.log". Under the new lines the same arguments reach QuoteArgument in the same order with one space before each, so the line is identical. The limit is still kBaseLimitSeconds plus whatever AguardarSeconds returns.

Now take servico "sim" and todos "2". Today ReadSwitch gives Unknown for "sim" and SaveCommand returns the text filled with SERVICO and sim before it looks at TODOS. With the builder, AddSwitch stores that same text, the call for TODOS finds a refusal already there and leaves it alone, and Finish returns it. For RemoveCommand with the same properties, the text names TODOS and 2 both now and afterwards, because the removal does not look at SERVICO.

Two details must not be smoothed over along the way. /papel goes out with its value even when papel is empty, because the present vector starts with both, so SaveCommand uses Add twice for it and not AddValue. The accepted values also stay literal: "1" turns a switch on, "0" or nothing leaves it off, and a value such as "01" is refused. Being more lenient there would be a change of behaviour that nobody is asking for.

Appending straight to the command line also makes the intermediate vector pointless. Command only walks it once to quote and join, and no other decision depends on having the arguments as a list. With it gone, the <vector> include has no purpose here, while <algorithm> stays for the digit check behind AguardarSeconds. The remark that a path holds no quote moves into the constructor, since it explains why the program is quoted by hand instead of through QuoteArgument.

The signatures in the header do not move, so the custom actions that pass the result on to Prepare are unaffected. The comment in SaveCommand that each value is the argument after its switch, whatever it looks like, remains true: AddValue puts the two next to each other, and both are quoted as separate arguments. I would leave it in front of the calls, where the next reader needs it.

The tests that already compare built commands and split command lines are the right guard, as this rework should give them nothing new to see. If I were to strengthen them, I would pin three things: a save with both SERVICO and TODOS wrong names SERVICO, an empty papel still yields an empty argument after /papel, and a removal with a bad SERVICO but a good TODOS is still built. Those are the cases where a slip in the order of calls or in the choice between Add and AddValue would show.

@@ -1,23 +1,12 @@
 #include "action_command.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "msi_texts.h"
 
 namespace prumo::msi {
 
 namespace {
-
-// A switch property's value: on, off, or one it does not take.
-enum class Switch { On, Off, Unknown };
-
-Switch ReadSwitch(const std::wstring& value)
-{
-    if (value.empty() || value == L"0")
-        return Switch::Off;
-    return value == L"1" ? Switch::On : Switch::Unknown;
-}
 
 // /aguardar's seconds when the value is a number Prumo takes; 0 otherwise, as Prumo then
 // refuses the command before it waits for anything.
@@ -30,17 +19,50 @@
     return seconds <= kMostAguardarSeconds ? seconds : 0;
 }
 
-ActionCommand Command(const std::wstring& folder, const std::vector<std::wstring>& arguments, unsigned limitSeconds)
-{
-    ActionCommand command;
-    command.program = folder + L"Prumo.exe";
-    // A path holds no quote, and Prumo reads its own name up to the closing one.
-    command.commandLine = L"\"" + command.program + L"\"";
-    for (const std::wstring& argument : arguments)
-        command.commandLine += L" " + QuoteArgument(argument);
-    command.limitSeconds = limitSeconds;
-    return command;
-}
+// A command made from the properties, its arguments in the order they are added. A switch
+// property with a value it does not take leaves a refusal, which Finish gives instead.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(const std::wstring& folder)
+    {
+        command_.program = folder + L"Prumo.exe";
+        // A path holds no quote, and Prumo reads its own name up to the closing one.
+        command_.commandLine = L"\"" + command_.program + L"\"";
+    }
+
+    void Add(std::wstring_view argument) { command_.commandLine += L" " + QuoteArgument(argument); }
+
+    // `name` and then `value`; neither when the value is empty.
+    void AddValue(const wchar_t* name, const std::wstring& value)
+    {
+        if (value.empty())
+            return;
+        Add(name);
+        Add(value);
+    }
+
+    // `name` when the property is "1", nothing when it is "0" or empty. Any other value is
+    // refused; the first refusal is the one that stays.
+    void AddSwitch(const wchar_t* name, const wchar_t* property, const std::wstring& value)
+    {
+        if (value == L"1")
+            Add(name);
+        else if (!value.empty() && value != L"0" && !refusal_)
+            refusal_ = texts::Fill(texts::kBadSwitchProperty, {property, value});
+    }
+
+    std::variant<ActionCommand, std::wstring> Finish(unsigned limitSeconds)
+    {
+        if (refusal_)
+            return *refusal_;
+        command_.limitSeconds = limitSeconds;
+        return command_;
+    }
+
+private:
+    ActionCommand command_;
+    std::optional<std::wstring> refusal_;
+};
 
 }  // namespace
 
@@ -72,47 +94,29 @@
 
 std::variant<ActionCommand, std::wstring> SaveCommand(const std::wstring& folder, const SaveProperties& properties)
 {
-    const Switch servico = ReadSwitch(properties.servico);
-    if (servico == Switch::Unknown)
-        return texts::Fill(texts::kBadSwitchProperty, {L"SERVICO", properties.servico});
-    const Switch todos = ReadSwitch(properties.todos);
-    if (todos == Switch::Unknown)
-        return texts::Fill(texts::kBadSwitchProperty, {L"TODOS", properties.todos});
+    CommandBuilder builder(folder);
 
     // Each value is the argument after its switch, whatever it looks like: Prumo takes it as
     // that switch's value, so no value can stand for another switch.
-    std::vector<std::wstring> arguments{L"/papel", properties.papel};
-    const auto add = [&](const wchar_t* name, const std::wstring& value) {
-        if (!value.empty()) {
-            arguments.emplace_back(name);
-            arguments.push_back(value);
-        }
-    };
-    add(L"/servidor", properties.servidor);
-    add(L"/porta", properties.porta);
-    add(L"/credenciais", properties.credenciais);
-    if (servico == Switch::On)
-        arguments.emplace_back(L"/servico");
-    if (todos == Switch::On)
-        arguments.emplace_back(L"/todos");
-    add(L"/aguardar", properties.aguardar);
-    add(L"/log", properties.log);
-    return Command(folder, arguments, kBaseLimitSeconds + AguardarSeconds(properties.aguardar));
+    builder.Add(L"/papel");
+    builder.Add(properties.papel);
+    builder.AddValue(L"/servidor", properties.servidor);
+    builder.AddValue(L"/porta", properties.porta);
+    builder.AddValue(L"/credenciais", properties.credenciais);
+    builder.AddSwitch(L"/servico", L"SERVICO", properties.servico);
+    builder.AddSwitch(L"/todos", L"TODOS", properties.todos);
+    builder.AddValue(L"/aguardar", properties.aguardar);
+    builder.AddValue(L"/log", properties.log);
+    return builder.Finish(kBaseLimitSeconds + AguardarSeconds(properties.aguardar));
 }
 
 std::variant<ActionCommand, std::wstring> RemoveCommand(const std::wstring& folder, const SaveProperties& properties)
 {
-    const Switch todos = ReadSwitch(properties.todos);
-    if (todos == Switch::Unknown)
-        return texts::Fill(texts::kBadSwitchProperty, {L"TODOS", properties.todos});
-    std::vector<std::wstring> arguments{L"/remover"};
-    if (todos == Switch::On)
-        arguments.emplace_back(L"/todos");
-    if (!properties.log.empty()) {
-        arguments.emplace_back(L"/log");
-        arguments.push_back(properties.log);
-    }
-    return Command(folder, arguments, kBaseLimitSeconds);
+    CommandBuilder builder(folder);
+    builder.Add(L"/remover");
+    builder.AddSwitch(L"/todos", L"TODOS", properties.todos);
+    builder.AddValue(L"/log", properties.log);
+    return builder.Finish(kBaseLimitSeconds);
 }
 
 // The limit, the program and the command line, one a line; the command line last, as it is
